The store tests mark games as deleted but never take a mark back, so a fault in unmarking would go unnoticed here. A user who changes their mind would then lose the game at the next compaction. Please cover this: a game that is marked and then unmarked should show no deletion mark in the game list, also after reopening, and should survive compaction with its moves intact.

The store offers DbMarkDeleted and DbUnmarkDeleted as a pair, but the tests here exercise only the first. The Compaction fixture holds five games with the second and fourth marked, and its tests go on from that state. If DbUnmarkDeleted reported success without changing the stored header, no test here would fail. That matters because a deletion mark is harmless until compaction, which takes the marked game out for good.

I want two tests, because the mark matters in two places. The first follows the mark itself through the game list: field 21 gives "D" for a deleted game and an empty text for one without flags. The second follows the consequence, namely whether compaction keeps the game. Checking only the return value of DbUnmarkDeleted would be simpler, but it would miss a call that returns true and writes nothing. Reading the text of field 21 rather than the raw flags also ties the check to what the user sees.

In the first test, a small lambda reopens the database before it reads the header, so the text comes from the files and not from anything the writing object still holds. DbLoadHeader counts from 0 while the marking functions count from 1, so index 1 there is game 2. After marking, the expected text is "D", and after unmarking it is "". An unmark that never reached the file would give "D" the second time and fail. The test also expects the game count to equal the number of sample games, since marking and unmarking should neither take a game out nor add one.

The second test starts from the Compaction fixture and unmarks game 2 only. Game 4 stays marked, so the compaction still has real work to do, and the test cannot pass merely because nothing was removed. With marks on 2 and 4, compaction leaves old games 1, 3 and 5. With the mark on 2 taken back, it should leave old games 1, 2, 3 and 5, which are the sources at indexes 0, 1, 2 and 4 of games_. The test therefore expects four games, compares each main line with its source, and expects sequence numbers from 1 to 4 and flags of 0. If the unmark were ignored, the count would be 3 and the test would stop there.

I pass a progress callback that always returns true, because returning false cancels the compaction. I leave the file sizes and move offsets out of the new compaction test, since they say nothing about unmarking. DbCheck at the end covers the general soundness of the reopened database. I also leave out unmarking a game that carries no mark and numbers past the last game, because the declarations do not say what those calls return. The fixture can stay as it is, because the unmarking belongs to the one test that needs it.

@@ -309,6 +309,26 @@
   EXPECT_EQ(db.CurrentHeader().sequence, 1u);
 }
 
+// Until a compaction a deletion is only a mark in the header, so it can be taken back.
+TEST(GameStore, ADeletionMarkCanBeTakenBack) {
+  TestDatabase t;
+  t.Add(SampleGames());
+  Database& db = t.Db();
+  // What the game list shows for game 2 (index 1), read from the files again.
+  auto shownMark = [&]() {
+    t.Reopen();
+    std::string text;
+    EXPECT_TRUE(DbLoadHeader(db, 1));
+    EXPECT_TRUE(DbFieldText(db, 21, text));
+    return text;
+  };
+  ASSERT_TRUE(DbMarkDeleted(db, 2));
+  EXPECT_EQ(shownMark(), "D");
+  ASSERT_TRUE(DbUnmarkDeleted(db, 2));
+  EXPECT_EQ(shownMark(), "");
+  EXPECT_EQ(db.GameCount(), SampleGames().size());
+}
+
 // Five games with the second and fourth marked deleted, so that kept and removed games alternate.
 // The source texts stay in games_ in stored order, for comparing moves after the numbers have
 // shifted.
@@ -366,6 +386,24 @@
   t_.Reopen();
   EXPECT_EQ(t_.Db().GameCount(), 3u);
   EXPECT_TRUE(DbCheck(t_.Db()).empty());
+}
+
+TEST_F(Compaction, KeepsAGameWhoseMarkWasTakenBack) {
+  Database& db = t_.Db();
+  ASSERT_TRUE(DbUnmarkDeleted(db, 2));
+  ASSERT_TRUE(DbCompact(db, [](std::uint32_t) { return true; }));
+  t_.Reopen();
+  // Only old game 4 goes, so the new numbers 1 to 4 stand for these indexes of games_.
+  const std::vector<std::size_t> kept = {0, 1, 2, 4};
+  ASSERT_EQ(db.GameCount(), kept.size());
+  for (std::uint32_t n = 1; n <= kept.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(DbLoadGame(db, n));
+    EXPECT_EQ(db.Current().moves, MainLine(games_[kept[n - 1]]));
+    EXPECT_EQ(db.CurrentHeader().sequence, n);
+    EXPECT_EQ(db.CurrentHeader().flags, 0u);
+  }
+  EXPECT_TRUE(DbCheck(db).empty());
 }
 
 TEST_F(Compaction, CancelOrFailureLeavesTheDatabaseAsItWas) {
